On Linux and other POSIX systems, a command that runs under the interrupt guard dies on the spot when its terminal goes away, for example because the window is closed or an SSH connection drops. Downloads are cut off, DVR sessions stay logged in, and the ledger and report are left incomplete. On Windows, a closed console already counts as SIGTERM and gets an orderly stop. Give a lost terminal the same orderly stop on POSIX, with exit code 143. Being told of the loss more than once must not cut that stop short, and a command started with nohup must keep running.

On POSIX the guard takes over two signals, SIGINT and SIGTERM, both through `std::signal` with `onStopSignal`. When a terminal closes or its connection drops, the kernel sends neither of them. It sends SIGHUP, whose default action is to end the process. The Windows handler, in contrast, has cases for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, which ask for a stop as SIGTERM and then wait for the command. The same user action therefore gives an orderly stop on one platform and a sudden death on the other.

This matters because the commands rely on the guard to finish properly. The download, export and sync commands all poll `InterruptGuard::interrupted()` and take their exit code from `InterruptGuard::exitCode()` when they were stopped. Once a hangup makes `interrupted()` true, they should follow the path they already have for SIGTERM, so I expect no change in them. A long sync started over SSH is exactly the kind of run that loses its terminal halfway.

The obvious short solution is to register `onStopSignal` for SIGHUP too, but it is wrong in two ways. It would store SIGHUP itself in `firstSignal`, while the guard documents only two exit codes, 130 for Ctrl-C and 143 for SIGTERM. Worse, it would count every hangup through `interrupts.fetch_add(1) > 0`, where the second signal calls `std::_Exit`. One closed window can easily produce two SIGHUPs, one from the kernel and one that the shell passes on to its jobs. The second would then kill the logout that the first had just started.

So a lost terminal needs its own rule: it counts as SIGTERM, and only if no stop has been asked for yet. The Windows branch already tries to do this with `if (interrupts.load() == 0) stopAsked(SIGTERM)`, but there the check and the count are separate steps. Console events arrive on their own threads, and a process-wide POSIX signal can be delivered to any thread, so two notices could both read 0 and the later one would end the program. I put the rule into one function, `terminalGone()`, which claims `firstSignal` with a compare-exchange and raises `interrupts` only if it wins. Both platforms use it, so they cannot drift apart. Setting `firstSignal` before the count also means that whoever sees a nonzero count finds the signal already stored.

Take a single SIGHUP during a download. With the present code no handler is installed for it, so the default action ends the process and a shell reports 129. With the new code `firstSignal` goes from 0 to 15, `interrupts` goes from 0 to 1, and the command winds down and exits with 143. If a second SIGHUP follows, the compare-exchange finds 15 instead of 0 and fails, so `interrupts` stays at 1 and the stop carries on. If a SIGTERM follows instead, `fetch_add` returns 1 and the program exits at once with 143. I keep that last behaviour on purpose, because a second deliberate signal is documented as the way to force an end.

The nohup case decides how the handler is installed. nohup starts a program with SIGHUP ignored, and a guard that replaced that setting would defeat it. `std::signal` reveals the old setting only by replacing it, which leaves a short moment in which a hangup would stop a command that was meant to survive it. `sigaction` can query without changing anything, so `takeHangup()` reads the setting first and returns if it is `SIG_IGN`. This needs `<signal.h>` on the POSIX side. I pass `SA_RESTART` so that slow system calls resume after the handler, which is also how `std::signal` behaves with glibc.

The previous setting has to come back when the guard ends, as it does for the other two signals. The class keeps those in members, and a third member would mean changing the header. I keep the old `struct sigaction` and a flag at file level instead. That supports one guard at a time, which fits its use around a single command's run. The flag makes sure that `giveBackHangup()` touches SIGHUP only if the guard really took it.

SIGINT and SIGTERM keep their handlers and their meaning, and the Windows branch keeps its wait after the stop is asked for. One consequence needs watching: after a hangup the command goes on running without a terminal, so its writes there fail with an I/O error. Output code that treats such a failure as fatal could still spoil the orderly stop, and that has to be checked in the commands.

A POSIX test can raise SIGHUP inside a guard and expect `interrupted()` to be true and `exitCode()` to be 143, then raise it again and expect to be still alive. A second test sets SIGHUP to `SIG_IGN` first, raises it inside the guard, and expects `interrupted()` to stay false. A third installs its own SIGHUP handler, lets a guard come and go, and checks that this handler is back in place. The forced end by SIGTERM after a hangup needs a child process, since `std::_Exit` would take the test runner with it.

@@ -5,6 +5,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <signal.h>  // sigaction
 #endif
 
 #include "cli/CliContext.h"
@@ -25,6 +27,15 @@
     if (interrupts.fetch_add(1) > 0) std::_Exit(exitCodeFor(firstSignal.load()));
 }
 
+// The terminal the command runs in went away: its window was closed, its connection dropped,
+// the user logged off or the system is shutting down. That counts as SIGTERM, but only when no
+// stop was asked for yet: one closed window may be announced more than once (by the system and
+// again by the shell), and that must not cut short the stop already running.
+void terminalGone() {
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, SIGTERM)) interrupts.fetch_add(1);
+}
+
 #if defined(_WIN32)
 std::atomic<bool> commandRunning{false};
 
@@ -41,7 +52,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (interrupts.load() == 0) stopAsked(SIGTERM);
+        terminalGone();
         for (int waited = 0; commandRunning.load() && waited < 45; ++waited) Sleep(100);
         return TRUE;
     default:
@@ -50,6 +61,32 @@
 }
 #else
 extern "C" void onStopSignal(int signal) { stopAsked(signal); }
+extern "C" void onHangup(int) { terminalGone(); }
+
+// What SIGHUP did before the guard, and whether the guard took it over. One command runs at a
+// time, so there is one guard to remember this for.
+struct sigaction previousHangup {};
+bool hangupTaken = false;
+
+// Takes SIGHUP over unless it is ignored: a command started with nohup is meant to outlive its
+// terminal. The setting is read before anything is changed, so that such a command never has
+// a moment in which a hangup would stop it.
+void takeHangup() {
+    hangupTaken = false;
+    if (sigaction(SIGHUP, nullptr, &previousHangup) != 0) return;
+    if (previousHangup.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = onHangup;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    hangupTaken = sigaction(SIGHUP, &ours, nullptr) == 0;
+}
+
+void giveBackHangup() {
+    if (!hangupTaken) return;
+    sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupTaken = false;
+}
 #endif
 
 }  // namespace
@@ -67,6 +104,8 @@
 #else
     previousInterrupt_ = std::signal(SIGINT, onStopSignal);
     previousTerminate_ = std::signal(SIGTERM, onStopSignal);
+    // A closed terminal window or a dropped connection, as the console's close event above.
+    takeHangup();
 #endif
 }
 
@@ -77,6 +116,7 @@
 #else
     std::signal(SIGINT, previousInterrupt_);
     std::signal(SIGTERM, previousTerminate_);
+    giveBackHangup();
 #endif
 }
 
